The dead-step tests promise that another user's record is acted on as a whole however its entries fall across the pieces it is read in. However, no test chooses the byte at which a piece ends inside an entry, so a mistake at one particular byte could go unnoticed. Please cover a piece ending at any point of an entry that names a file, and of one that gives a name up. Please also cover a record whose last entry, giving a name up, was cut short by a kill: the file named before it must still be cleared.

The comment at the top of the file promises that a record is acted on as a whole however its entries fall across the pieces. That is a claim about each possible position of a piece's end inside an entry, and I want a test that walks through those positions. The fixture can plant a file or a record as nobody, but nothing in it or beside it puts an entry at a chosen distance from the end of a piece. The positions met today are therefore probably just the ones that the padding's length happens to produce.

The position matters because an entry has several parts: the path's length, a colon, the path, a space, then either a size and a CRC or the given-up mark, and a line break. The scanner keeps its state between pieces, and a path that straddles two pieces is copied instead of viewed. A slip there could affect one part only, such as a length whose digits are split or a line break that arrives alone in the next piece. Padding of one fixed size can miss such a byte, and a later change in the padding would silently move the positions it does reach.

To control the position I need a filler of an exact size. One given-up entry is enough if its path starts with "../", because such a name is no place in the workspace and nothing is removed on its account. EntryOfSize starts with too long a path and shortens it until the encoded entry fits. I let GivenUpEntry do the encoding so that the test does not spell the format a second time. Shortening the path can overshoot by one byte where the length loses a digit, so the tests assert the filler's size before they rely on it. The sizes used here are all close to 65536, well away from such a point.

For an entry that names a file, I put the filler first and let the piece end after cut bytes of the entry, from 0 to the entry's full size. With "XML/one.xml" holding "their order", the entry is 27 bytes long. At cut 3 the filler is 65533 bytes and the first piece ends just after "11:". At cut 26 only the line break is left for the second piece. In each case the planted file has to be the one file removed. Today no check places the entry at either of these positions on purpose; the new loop visits both and the ones between them.

The given-up entry needs the opposite expectation. If the record held only that entry, nothing would be removed whether or not it was read, and the check would prove nothing. So the record first names the file, then comes the filler, then the entry that gives the name up. If the last entry were lost or misread, the first would still stand and the file would be deleted. The test therefore expects an empty removed list and the file still in place.

The torn entry is the counterpart of that. A kill during a write leaves a prefix, which the record format says is no entry. I name the file, add a filler that ends one byte before the piece does, and append the first kept bytes of the entry that gives the name up. That entry is 17 bytes long, so kept runs from 1 to 16. At 16 only the line break is missing, which is the case most easily taken for a whole entry. The file must still be removed each time, since the name was never given up. From kept 2 on, the torn entry also straddles the two pieces.

I considered adding these records as further cases of an existing test, but the expectations differ and a failure should say which byte was involved. Each loop therefore has a trace with its position. The fixture gains TakeWithRecord, which plants nobody's record and takes the lock, so each check reads as one record and its outcome. Overwriting the record on each round should be fine, as the helper plants it afresh with its owner and mode.

I check removed and the file itself, and leave the refused list alone, because the filler probably earns a line there that has nothing to do with this question. The records are about one piece long, so the extra takings should stay cheap. The opening comment also needs a few more words, since a record with a torn end is acted on only up to the tear.

@@ -1,7 +1,7 @@
 // Another user's record is read a piece at a time as it is acted on: it
 // costs a window the memory of a piece and of the places it acts on, not
 // its size, and however its entries fall across the pieces it is acted on
-// as a whole, once it is all read.
+// as a whole, once it is all read, up to a last entry that a kill cut short.
 #include "platform/workspace/dead_steps.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
   return record;
 }
 
+// One entry of bytes, of a name no place has, so that what follows it
+// starts where a test wants it in a piece.
+std::string EntryOfSize(std::size_t bytes) {
+  std::string path = "../" + std::string(bytes, 'x');
+  while (GivenUpEntry(path).size() > bytes) path.pop_back();
+  return GivenUpEntry(path);
+}
+
 class DeadStepsTest : public LockTakingTest {
  protected:
   void SetUp() override {
@@ -56,6 +64,12 @@
     const std::string path = dir.Write(name, bytes);
     Own(path, kNobody, 0644);
     return path;
+  }
+
+  // What taking the lock clears once nobody's record holds bytes.
+  const ClearedStep& TakeWithRecord(const std::string& bytes) {
+    PlantAsNobody(RecordFileName(kNobody), bytes);
+    return Take();
   }
 
   std::string RecordLine(const std::string& name, const std::string& why) const { return dir.File(name) + ": " + why; }
@@ -140,5 +154,42 @@
                     std::to_string(kMostLookedAtOfAnotherUser) + " entries of another user's records"}));
 }
 
+// An entry says the same after whichever of its bytes a piece ends: one
+// that names a file, and one that gives up a name the piece before named.
+TEST_F(DeadStepsTest, AnotherUsersEntryIsReadWhereverAPieceEndsInIt) {
+  const std::string named = EncodeRecord({Holding("XML/one.xml", "their order")});
+  for (std::size_t cut = 0; cut <= named.size(); ++cut) {
+    SCOPED_TRACE("named, cut after " + std::to_string(cut));
+    const std::string order = PlantAsNobody("XML/one.xml", "their order");
+    const std::string filler = EntryOfSize(kRecordPieceBytes - cut);
+    ASSERT_EQ(filler.size() + cut, kRecordPieceBytes);
+    EXPECT_EQ(TakeWithRecord(filler + named).removed, std::vector<std::string>{order});
+  }
+  const std::string givenUp = GivenUpEntry("XML/one.xml");
+  for (std::size_t cut = 0; cut <= givenUp.size(); ++cut) {
+    SCOPED_TRACE("given up, cut after " + std::to_string(cut));
+    const std::string order = PlantAsNobody("XML/one.xml", "their order");
+    const std::string filler = EntryOfSize(kRecordPieceBytes - named.size() - cut);
+    ASSERT_EQ(named.size() + filler.size() + cut, kRecordPieceBytes);
+    EXPECT_TRUE(TakeWithRecord(named + filler + givenUp).removed.empty());
+    EXPECT_TRUE(fs::exists(order));
+  }
+}
+
+// A last entry cut short by a kill gives up nothing, however much of it was
+// written: the file named before it is removed.
+TEST_F(DeadStepsTest, AnotherUsersTornLastEntryGivesUpNothing) {
+  const std::string named = EncodeRecord({Holding("XML/one.xml", "their order")});
+  const std::string givenUp = GivenUpEntry("XML/one.xml");
+  // The torn entry's first byte is the last of a piece.
+  const std::string filler = EntryOfSize(kRecordPieceBytes - named.size() - 1);
+  ASSERT_EQ(named.size() + filler.size() + 1, kRecordPieceBytes);
+  for (std::size_t kept = 1; kept < givenUp.size(); ++kept) {
+    SCOPED_TRACE("torn after " + std::to_string(kept));
+    const std::string order = PlantAsNobody("XML/one.xml", "their order");
+    EXPECT_EQ(TakeWithRecord(named + filler + givenUp.substr(0, kept)).removed, std::vector<std::string>{order});
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
